When the hive is refused because another program uses it in the local sharing mode while this one is in the network mode, the message does not say enough to act on. It does not name the process holding the hive or the kind of shared file system found. It also blames TOLVANE_HIVE_SHARING for any non-empty value, even a mistyped one that had no influence. The message should name the file system kind when detection decided, blame the variable only when it really asked for the network mode, and give the other process's id when the system supplies a usable one. When a hive is refused must not change.

The text that sharingConflict builds is the explanation of a refusal, so it has to answer two questions for the person reading it: why this program is in the network mode, and who is in the way. Today it answers the first one loosely and the second one not at all.

The first answer comes from reading TOLVANE_HIVE_SHARING again and printing it whenever it is set and not empty. But onNetworkFileSystem compares that variable with exactly two words, "network" and "local", and falls through to statfs for anything else. The two functions therefore disagree about what counts as a setting. The decision ignores an unknown value, while the message presents it as the cause.

Take TOLVANE_HIVE_SHARING=Network, with a capital letter, and a hive on NFS. Neither strcmp in onNetworkFileSystem matches, statfs reports 0x6969, and the answer is true because of the file system. The conflict message nevertheless says "(TOLVANE_HIVE_SHARING=Network)". A reader who then clears the variable gets the same conflict again. With the new lines the same input gives "(the file system is shared between machines: NFS)", which is the real cause.

The root of this is that the rule for reading the variable exists in two places. I put it into one helper, forcedSharing, which answers None, Network or Local, and both functions ask it. I keep the comparison exact. Accepting other spellings would change which mode a process takes, and that affects how the hive is used, whereas here I only want the explanation to be right.

The kind of file system is already known at the point of decision: the switch has fourteen case labels, each with its name in a comment, and then reduces all of them to true. I let that switch return the name instead, in sharedFileSystem, with a null pointer for anything else and for a failing statfs. onNetworkFileSystem then tests for null after the override. The case values stay the same, so its answer is the same as before for each path and each value of the variable.

The FUSE entry is where the name probably helps most. That one number covers sshfs, which reaches another machine, and bindfs, which may only present a local folder. Someone who reads FUSE in the message can judge whether the detection was too cautious for their mount and whether setting the variable to local is justified. The present sentence about a file system shared between machines gives them no such hint.

I considered a second table from type number to name, used only for the message, and left the boolean switch alone. That would mean two lists of the same constants, and a type added to one could be forgotten in the other, after which the message would silently lose its name. A single switch that yields the name cannot drift in that way.

For the second question, the lock query already has the answer. After F_OFD_GETLK finds a conflicting lock, the flock structure carries the holder in l_pid, and the current code looks only at l_type. I move the query into logHeld, which returns the same boolean and also hands back the process id. logInUseElsewhere stays as a thin function over it, because the hive's connection code calls it with just a path and needs nothing more.

Not each l_pid is worth printing. Linux gives -1 when the holder is itself an open-file-description lock, and zero or a negative number can stand for a holder that has no id in this process's view. I therefore accept only values above zero. I also leave out our own id: a POSIX lock of this same process can conflict with an open-file-description query, and a sentence that speaks of "another program" should not end by naming the reader's own process. In all these cases logHeld still reports the lock as held, so the conflict is still raised, only without the process part.

There is a limit on what the number means. If several processes hold the read lock on the byte, the query describes one of them, so the message names one process, not a complete list. After that one ends, a retry can name the next. How each network file system fills l_pid for a lock taken on another machine still has to be checked on the kernels we care about; the test for a positive value is the sensible filter at this level.

I keep the existing wording intact and only extend it. The kind follows "shared between machines" after a colon, and the process goes at the very end, after "one hive is used in one mode at a time". With TOLVANE_HIVE_SHARING=network and process 4242 holding the log, the present text ends with "(TOLVANE_HIVE_SHARING=network): one hive is used in one mode at a time". The new text is identical up to there and then adds "; process 4242 has the hive in use". Any check that looks for the older phrases should keep matching.

The conditions for a conflict do not move. The function still returns an empty string when network is false, when the two mode bytes cannot be read, when either of them is not 2, or when nobody holds the log. This matters because the connection code only asks whether the string is empty, while the admin side keeps the string itself, probably to show it. The extra statfs happens only once a conflict is certain and the variable did not ask for the network mode.

One odd combination remains possible, because network is a parameter: a caller may pass true while the variable says local, or while the path lies on an ordinary disk. The variable is then not named, since it did not ask for the network mode. The general sentence about the file system is used, with a kind only if sharedFileSystem finds one. Callers that pass the result of onNetworkFileSystem for the same path do not normally get into that state.

A test should hold the log from a forked child in the local mode and ask for the conflict with the variable set to network, expecting both the variable's text and the child's process id. A second case should set a misspelled value, pass true for network, and expect that the value does not appear in the message. It is also worth pinning that onNetworkFileSystem still answers true for network and false for local whatever the path is. The file system names themselves need a real mount, so I would leave them to a check by hand.

@@ -13,6 +13,22 @@
 #include "platform/registry_env.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The sharing mode $TOLVANE_HIVE_SHARING asks for. A value other than the
+// two known ones asks for nothing: the file system decides.
+enum class ForcedSharing { None, Network, Local };
+
+ForcedSharing forcedSharing() {
+  const char* forced = std::getenv("TOLVANE_HIVE_SHARING");
+  if (!forced) return ForcedSharing::None;
+  if (std::strcmp(forced, "network") == 0) return ForcedSharing::Network;
+  if (std::strcmp(forced, "local") == 0) return ForcedSharing::Local;
+  return ForcedSharing::None;
+}
+
+}  // namespace
 
 std::string defaultHivePath() {
   const char* hive = std::getenv("TOLVANE_HIVE");
@@ -90,34 +106,61 @@
   return !countValid || pages * pageSize <= static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// The kind of file system shared between machines that holds `path`, as a
+// name for messages; null when it is not such a one or cannot be asked.
+const char* sharedFileSystem(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return nullptr;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x6969:
+      return "NFS";
+    case 0x517B:
+      return "SMB";
+    case 0xFF534D42:
+      return "CIFS";
+    case 0xFE534D42:
+      return "SMB2";
+    case 0x65735546:  // sshfs, bindfs, ...
+      return "FUSE";
+    case 0x01021997:
+      return "9p";
+    case 0x00C36400:
+      return "Ceph";
+    case 0x5346414F:
+      return "AFS";
+    case 0x6B414653:
+      return "kAFS";
+    case 0x73757245:
+      return "Coda";
+    case 0x564C:
+      return "NCP";
+    case 0x01161970:
+      return "GFS2";
+    case 0x7461636F:
+      return "OCFS2";
+    case 0x0BD00BD0:
+      return "Lustre";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool onNetworkFileSystem(const std::string& path) {
-  const char* forced = std::getenv("TOLVANE_HIVE_SHARING");
-  if (forced && std::strcmp(forced, "network") == 0) return true;
-  if (forced && std::strcmp(forced, "local") == 0) return false;
-  struct statfs fs;
-  if (statfs(path.c_str(), &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2
-    case 0x65735546:  // FUSE (sshfs, bindfs, ...)
-    case 0x01021997:  // 9p
-    case 0x00C36400:  // Ceph
-    case 0x5346414F:  // AFS
-    case 0x6B414653:  // kAFS
-    case 0x73757245:  // Coda
-    case 0x564C:      // NCP
-    case 0x01161970:  // GFS2
-    case 0x7461636F:  // OCFS2
-    case 0x0BD00BD0:  // Lustre
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool logInUseElsewhere(const std::string& dbPath) {
+  const ForcedSharing forced = forcedSharing();
+  if (forced != ForcedSharing::None) return forced == ForcedSharing::Network;
+  return sharedFileSystem(path) != nullptr;
+}
+
+namespace {
+
+// True while the log of the hive at `dbPath` is in use; `*holder` is then
+// the id of a process using it, or 0 when there is none worth naming.
+bool logHeld(const std::string& dbPath, pid_t* holder) {
+  *holder = 0;
   // SQLite's unix layer: every connection using the log holds a read lock on
   // this byte of the index file for as long as it has the log open.
   constexpr off_t kInUseByte = 128;
@@ -129,8 +172,18 @@
   fl.l_start = kInUseByte;
   fl.l_len = 1;
   const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  // Zero or less stands for a holder without a process id here (an open file
+  // description, another machine); our own id would name no other program.
+  if (held && fl.l_pid > 0 && fl.l_pid != getpid()) *holder = fl.l_pid;
   ::close(fd);
   return held;
+}
+
+}  // namespace
+
+bool logInUseElsewhere(const std::string& dbPath) {
+  pid_t holder = 0;
+  return logHeld(dbPath, &holder);
 }
 
 std::string sharingConflict(int fd, const std::string& path, bool network) {
@@ -138,13 +191,21 @@
   // Bytes 18 and 19 of the header: 2 while the file is in WAL mode.
   unsigned char mode[2] = {};
   if (pread(fd, mode, sizeof mode, 18) != static_cast<ssize_t>(sizeof mode)) return std::string();
-  if (mode[0] != 2 || mode[1] != 2 || !logInUseElsewhere(path)) return std::string();
-  const char* forced = std::getenv("TOLVANE_HIVE_SHARING");
+  pid_t holder = 0;
+  if (mode[0] != 2 || mode[1] != 2 || !logHeld(path, &holder)) return std::string();
+  // Why this program is in the network mode: the variable only when it asked
+  // for that mode, else the file system, with its kind when it is known.
+  std::string reason = "the file system is shared between machines";
+  if (forcedSharing() == ForcedSharing::Network) {
+    reason = "TOLVANE_HIVE_SHARING=network";
+  } else if (const char* kind = sharedFileSystem(path)) {
+    reason += std::string(": ") + kind;
+  }
+  std::string user;
+  if (holder > 0) user = "; process " + std::to_string(holder) + " has the hive in use";
   return "the hive is in use in the local sharing mode by another program, and this program "
          "is in the network mode" +
-         std::string(forced && *forced ? " (TOLVANE_HIVE_SHARING=" + std::string(forced) + ")"
-                                       : " (the file system is shared between machines)") +
-         ": one hive is used in one mode at a time";
+         (" (" + reason + "): one hive is used in one mode at a time") + user;
 }
 
 }  // namespace tolvane::platform
